A single NaN sample in the input ruins an LSTM model for good. The NaN gets into the recurrent state, and each later frame computes from that state, so the output stays NaN until somebody calls clear_state, even though the input has long been clean again. The model should recover by itself: the frame that goes bad may still output NaN, but the next clean frame should play from the initial state of the cells that were hit. Results must not depend on block size, processing must still allocate nothing, and models whose state holds no NaN must sound exactly as before.

The recurrent state is what makes this failure permanent. At the end of LSTMCell::process the new hidden state h is written into the tail of xh, where it is the recurrent input of the next frame. If one h value is NaN, the next frame multiplies it into the gates, and NaN times any weight is NaN, including a weight of zero. The cell state c has the same problem, because its new value is built partly from its old one. Nothing in process_frame looks at the state after the head has read it, so the only way back is an outside call to clear_state.

A small example shows it. Take one layer with one input and one hidden unit, gate weights and biases all zero, initial hidden state 0, initial cell state 1, head weight 1 and head bias 0. A silent first frame has all three sigmoid gates at 0.5 and the candidate at 0, so c becomes 0.5 and the output is 0.5 * tanh(0.5), about 0.231. If the second sample is NaN, the second output is NaN. With the present lines the third output is NaN as well, although its input is 0, and so is every output after it.

With the check in place the first two outputs are the same: about 0.231, then NaN. After the second frame the hidden state is found to hold NaN and the cell goes back to hidden 0 and cell state 1. The third frame therefore gives about 0.231 again, just as the first did. I leave the NaN output of the bad frame alone. It reports honestly what came in, and a model whose weights are themselves broken keeps showing NaN instead of turning into plausible silence.

The obvious alternative is to replace bad input samples with zero when they are gathered into input. That misses a NaN that arises inside the cell, for example when two overflowing terms of opposite sign meet in a gate sum. It would also change infinite samples, which need not do any harm. In the example, with gate weights of 1 instead of 0, an infinite first sample drives the gates and the candidate to 1, so c becomes 2 and the output is tanh(2), about 0.964. That state is finite, and the result should stay as it is. Checking the state catches the actual damage and nothing else.

Going back to the state just before the bad frame would be smoother, but it needs a copy of every cell's state on each frame and somewhere to keep it. The initial state is already stored in initial_xh and initial_c, and LSTMCell::clear_state already restores it. Recovery may be audible as a short start-up transient, which is far better than a dead model.

The check has to run once per frame, not once per block. If it ran at the end of LSTM::process, a NaN early in a long block would spoil the rest of that block, while the same audio in short blocks would recover sooner. The output would then depend on how the host cuts the signal. Per frame, the same samples give the same result at any block size.

That makes the cost of the scan matter, so I want to look at as little as possible. Since h is the product of a sigmoid gate and a tanh, it is either finite or NaN, and a NaN in c always reaches h through tc. A NaN in one cell's hidden state also enters every gate of the cell after it within the same frame. Scanning the hidden state of the last cell is therefore enough to know whether any cell has gone bad. Only when that scan finds a NaN does the code go through all the cells.

In that rare case I restore only the cells whose own hidden state holds NaN. If a fault starts in the second layer, the first layer is still sound and can keep its history. A NaN input sample hits the first cell and so all of them, and the model then continues as if clear_state had been called.

The order inside process_frame matters, because the head reads last.hidden() and the restore overwrites that memory. The wide_head branch currently returns early, so the two head variants become an if and an else, and the restore follows both. LSTMCell::clear_state now also runs during processing. It assigns vectors of equal size and zeroes scratch, which allocates nothing, and a comment should say that process relies on this.

A test should feed clean samples, one NaN and more clean samples, and require that the outputs after the NaN equal those of the same model straight after clear_state. It should run with one and with two layers, with one and with two outputs so that both head variants are covered, and with the signal cut into blocks of different lengths. A run without any NaN should match the present output exactly, because the scan then only reads.

@@ -4,7 +4,9 @@
  * to the LSTM constructor. The constructor validates the shape, the weight count and the memory
  * budget, then reads each cell's weights and then the head's from one cursor. process feeds each
  * frame through the cells in stack order, and the head maps the last hidden state to the outputs.
- * clear_state restores each cell's initial state.
+ * clear_state restores each cell's initial state. process does the same by itself, after the frame
+ * in which it happens, for the cells whose state has turned NaN, so one bad input sample does not
+ * leave the model stuck at NaN.
  */
 #include "engine/LSTM.h"
 
@@ -103,6 +105,35 @@
     if (value > limits::max_channels)
         throw std::runtime_error (std::string ("LSTM ") + name + " (" + std::to_string (value) + ") exceeds the limit of "
                                   + std::to_string (limits::max_channels) + " channels");
+}
+
+// Scans every value without an early exit, so the compiler is free to vectorise the loop; a sound
+// model pays for one such scan per frame.
+bool has_nan (const float* values, int count)
+{
+    int found = 0;
+    for (int j = 0; j < count; ++j)
+        found |= std::isnan (values[j]) ? 1 : 0;
+    return found != 0;
+}
+
+// Puts the cells whose state has turned NaN back to their initial state. A NaN left in a cell would
+// reach all of its gates in the next frame, and so stay there for good. Expects at least one cell;
+// allocates nothing.
+void restore_nan_cells (std::vector<LSTMCell>& cells)
+{
+    // A NaN in one cell's hidden state enters every gate of the next cell within the same frame, so
+    // the last cell shows whether there is one anywhere in the stack.
+    const LSTMCell& last = cells.back();
+    if (! has_nan (last.hidden(), last.get_hidden_size()))
+        return;
+
+    // Cells before the one where the NaN arose are still sound and keep their history.
+    for (auto& cell : cells)
+    {
+        if (has_nan (cell.hidden(), cell.get_hidden_size()))
+            cell.clear_state();
+    }
 }
 
 } // namespace
@@ -148,6 +179,8 @@
 
 void LSTMCell::clear_state()
 {
+    // Also runs while processing, when the state has turned NaN: the sizes match, so these
+    // assignments allocate nothing.
     xh = initial_xh;
     c = initial_c;
     // ifgo and tanh_c are scratch; zeroing them means a cleared cell holds nothing from earlier
@@ -213,7 +246,8 @@
     }
     vecmath::tanh (tc, H);
     // Writing h into the tail of xh makes it the recurrent input of the next frame and the value
-    // hidden() returns.
+    // hidden() returns. A sigmoid times a tanh is either finite or NaN, and a NaN in c always
+    // reaches h through tc; restore_nan_cells relies on that and looks at h alone.
     float* h = xh.data() + I;
     for (int j = 0; j < H; ++j)
         h[j] = go[j] * tc[j];
@@ -323,10 +357,17 @@
         // With one output row, column-major head_weight stores that row contiguously, so its data
         // serves as the row in the dot product.
         output (0) = kernels::dot (head_weight.data(), last.hidden(), last.get_hidden_size()) + head_bias (0);
-        return;
-    }
-    output.noalias() = head_weight * Eigen::Map<const Eigen::VectorXf> (last.hidden(), last.get_hidden_size());
-    output += head_bias;
+    }
+    else
+    {
+        output.noalias() = head_weight * Eigen::Map<const Eigen::VectorXf> (last.hidden(), last.get_hidden_size());
+        output += head_bias;
+    }
+
+    // After the head, which reads the hidden state: this frame's output keeps its NaN, and the next
+    // frame starts from a sound state. Done per frame so that the result does not depend on how the
+    // signal is cut into blocks.
+    restore_nan_cells (cells);
 }
 
 void LSTM::process (float** in, float** out, int num_frames)
